In the I2C line decoder, whether the devices pull the data line low is decided in five separate spots, mixed in with the steps that advance the protocol. To learn what the line does in a given phase, a reader has to trace every branch that leads into it, and a new branch can easily forget to release the line. Rework this so that the pull is decided in one place from the decoder's current state, separately from advancing the phase. Bus calls, their order, and the data level after each `drive` call must stay exactly as they are today.

The present code assigns `devicePull_` in five spots. `dataChanged` clears it on a start or stop, the `ReceiveByte` case of `clockFell` sets it to `lastByteAcked_`, the `AckOut` case clears it, the `SendByte` case clears it after the last bit, and `driveBit` sets it from the current bit of `shift_`. On top of that, `driveBit` is called from two spots, the `SendByte` case and `beginSend`. None of this is wrong today, but the rule for the line exists only as the sum of those assignments.

The cause is that `clockFell` does two jobs in one switch. It moves the protocol on, by delivering a byte, fetching one or choosing the next phase, and it also patches the line to suit the phase it is about to enter. Each transition therefore has to remember what the previous phase left on the line. A missed release would keep `dataLevel()` low, and the next data bits from the master would be sampled as 0.

The pull is really a function of state that already exists. In `Idle`, `ReceiveByte` and `MasterAck` the devices leave the line alone. In `AckOut` they pull it exactly when `lastByteAcked_` is true. In `SendByte` they pull it when the bit of `shift_` selected by `bits_` is 0. So I make `clockFell` only advance the state, and let it finish with a single `driveBit` call that derives the pull from the resulting phase.

A smaller alternative is to release the line at the top of `clockFell` and let the branches pull it again where needed. That removes the repeated releases, but the acknowledge pull stays in one branch and the data pull in `driveBit`, so the rule is still scattered. Another option is to drop `devicePull_` and compute the pull inside `dataLevel()`. That function is inline in the header, and the pull has to change only at the falling clock edge, so a stored value that is refreshed at that edge is the better fit. Reusing `driveBit`, which is already declared, also keeps the class interface as it is.

With one call at the end, the cases must leave the switch with `break` instead of returning, including the early exit when fewer than eight bits have arrived. That means `driveBit` now also runs on falls that did nothing before. In `Idle` and in an unfinished `ReceiveByte` it writes false. The value is already false there, because today's transitions into those phases either release the line or start from a released one.

The assignment in `dataChanged` needs its own argument, since that function does not go through `clockFell`. It gets past its early return only when the level before and after the master's change differs. `dataLevel()` is the AND of the master's drive, no device pull and no held-low fault, and only the master's drive changes between the two readings. If a device were pulling, both readings would be low and the function would return. So `devicePull_` is already false at that point, and the assignment can give way to a comment that says why.

The `ReceiveByte` case also becomes shorter once it no longer touches the line. The byte goes to `bus_.start` or `bus_.write` depending on `receivingAddress_`, and `readAfterAck_` is computed in one expression for both. That expression must include `receivingAddress_`, because the lowest bit asks for a read only in an address byte. If a data byte such as 0x01 is written and acknowledged, `readAfterAck_` is false under the present code through the explicit assignment, and it is false under the new code because `receivingAddress_` is false.

Take a read in which the device supplies 0x40. At present, the fall that ends the address acknowledge clears `devicePull_`, then `beginSend` fetches the byte and calls `driveBit`, which pulls the line for bit 0. The next fall makes `bits_` 1, and the line is released for the single 1 in the byte. The falls for bits 2 to 7 pull it again, and the eighth fall releases it and enters `MasterAck`.

Under the new code, the fall that ends the acknowledge runs `beginSend`, which loads 0x40 into `shift_`, sets `bits_` to 0 and enters `SendByte`. The closing `driveBit` then finds a 0 at the top of the byte and pulls. The following falls increment `bits_` and give the same levels: released at 1, pulled from 2 to 7. On the eighth, `bits_` reaches 8 and the phase becomes `MasterAck` before `driveBit` runs, so the line is released and the shift is never evaluated with an index beyond 7.

A refused byte is the other case worth following. If `bus_.write` returns false for 0x55, the present code sets `devicePull_` to false and enters `AckOut`, and the next fall moves to `Idle`. The new code reaches `AckOut` with `lastByteAcked_` false, so `driveBit` leaves the line released, and the next fall goes to `Idle` as before. The master samples a high acknowledge bit in both versions.

One ordering detail does shift inside a single call. When `AckOut` ends in a read, the line is released today before `bus_.read()` runs, whereas afterwards the acknowledge pull is still stored while the byte is fetched and is replaced straight after. Whoever calls `drive` sees only the level once it returns, and devices on this bus receive bytes and events, never line changes. I therefore accept this rather than keep an extra release just for that moment.

The comments have to follow the code. The opening description says that the clock's fall both advances `phase_` and decides the pull, and it should now name those as two steps. The comment in the `SendByte` case credits `beginSend` with driving bit 0, which would become false, so it refers to the fall that entered the phase instead. The example with 0x40 moves with the expression it explains into the `SendByte` case of `driveBit`.

Since the behaviour has to hold, a test should pin levels and bus events together. The useful sequence is an acknowledged read address, a byte such as 0x40 followed by a master acknowledge, a second byte refused by the master, and a stop, with `dataLevel()` checked after each clock fall. A second sequence should write an acknowledged 0x01 and then another byte, to show that a data byte never switches the decoder to sending. A third should refuse a byte and check that the line stays released until the next start. All three should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock and data levels a bus master drives into whole-byte calls on bus_. A data change
  * is handled before a clock change, and one that moves the line while the clock is high is a start
- * or a stop. Otherwise bits are sampled as the clock rises, and its fall advances phase_ and
- * decides whether the devices pull the line low.
+ * or a stop. Otherwise bits are sampled as the clock rises. Its fall works in two steps: clockFell
+ * advances phase_, calling bus_ when a byte is complete or wanted, and driveBit then decides from
+ * the new state whether the devices pull the line low.
  */
 #include "sim/i2c/i2c_line_decoder.h"
 
@@ -27,7 +28,8 @@
 void I2cLineDecoder::dataChanged(bool before) {
   const bool now = dataLevel();
   if (!clock_ || now == before) return;
-  devicePull_ = false;
+  // The master alone changed the level, so no device is pulling the line: devicePull_ is already
+  // false, as both phases entered here need it.
   if (!now) {
     // Start or repeated start: the next eight bits are an address byte.
     phase_ = Phase::ReceiveByte;
@@ -52,27 +54,22 @@
 }
 
 void I2cLineDecoder::clockFell() {
+  // Only the protocol state moves on in the switch. Every case leaves it with break, so that
+  // driveBit can set the line for the phase that results.
   switch (phase_) {
     case Phase::Idle:
-      return;
+      break;
     case Phase::ReceiveByte:
       // The fall right after a start finds bits_ at 0 and is passed over; the fall after the
       // eighth rise delivers the byte.
-      if (bits_ < 8) return;
-      if (receivingAddress_) {
-        lastByteAcked_ = bus_.start(shift_);
-        // The lowest address bit set to 1 asks for a read, which follows only an acknowledged
-        // address.
-        readAfterAck_ = lastByteAcked_ && (shift_ & 1) != 0;
-      } else {
-        lastByteAcked_ = bus_.write(shift_);
-        readAfterAck_ = false;
-      }
-      devicePull_ = lastByteAcked_;
+      if (bits_ < 8) break;
+      lastByteAcked_ = receivingAddress_ ? bus_.start(shift_) : bus_.write(shift_);
+      // The lowest bit of an address byte set to 1 asks for a read, which follows only an
+      // acknowledged address. In a data byte that bit is plain data.
+      readAfterAck_ = receivingAddress_ && lastByteAcked_ && (shift_ & 1) != 0;
       phase_ = Phase::AckOut;
-      return;
+      break;
     case Phase::AckOut:
-      devicePull_ = false;
       if (readAfterAck_) {
         beginSend();
       } else if (lastByteAcked_) {
@@ -84,38 +81,49 @@
         // Not acknowledged: the devices ignore the bus until the next start or stop.
         phase_ = Phase::Idle;
       }
-      return;
+      break;
     case Phase::SendByte:
-      // beginSend already drove bit 0, so seven falls drive bits 1 to 7 and the eighth releases
-      // the line.
-      if (++bits_ < 8) {
-        driveBit();
-      } else {
-        devicePull_ = false;  // the master drives its acknowledge bit
-        phase_ = Phase::MasterAck;
-      }
-      return;
+      // The fall that entered this phase drove bit 0, so the next seven move on to bits 1 to 7
+      // and the eighth hands the line to the master for its acknowledge bit.
+      if (++bits_ == 8) phase_ = Phase::MasterAck;
+      break;
     case Phase::MasterAck:
       if (masterAck_) {
         beginSend();
       } else {
         phase_ = Phase::Idle;
       }
-      return;
+      break;
   }
+  driveBit();
 }
 
 void I2cLineDecoder::beginSend() {
   shift_ = bus_.read();
   bits_ = 0;
-  phase_ = Phase::SendByte;
-  driveBit();
+  phase_ = Phase::SendByte;  // clockFell ends with driveBit, which puts bit 0 on the line
 }
 
 void I2cLineDecoder::driveBit() {
-  // The highest bit goes first and a 0 pulls the line low: for 0x40, bits_ 0 pulls and bits_ 1
-  // releases.
-  devicePull_ = ((shift_ >> (7 - bits_)) & 1) == 0;
+  // The only place that writes devicePull_: what the devices do with the data line follows from
+  // phase_ and the byte in progress, whichever way the phase was reached.
+  switch (phase_) {
+    case Phase::Idle:
+    case Phase::ReceiveByte:
+    case Phase::MasterAck:
+      // The line is free, or the master drives its data bits or its acknowledge bit.
+      devicePull_ = false;
+      return;
+    case Phase::AckOut:
+      // A low line acknowledges the byte; a refused byte leaves the line released.
+      devicePull_ = lastByteAcked_;
+      return;
+    case Phase::SendByte:
+      // The highest bit goes first and a 0 pulls the line low: for 0x40, bits_ 0 pulls and
+      // bits_ 1 releases.
+      devicePull_ = ((shift_ >> (7 - bits_)) & 1) == 0;
+      return;
+  }
 }
 
 }  // namespace sim::i2c
